Some knowledge base tests for the load outcome and the window can pass on a wrong result, or stop before the later cases run. An outcome of the wrong kind ends the whole outcome test, so the remaining cases go unchecked. A search that fails or lacks its results is not checked for leftover hits, and documents are only counted. The window test reads the first hit without knowing that there is one, and checks the load that does not search when no old hits are left to drop. Please make these checks strict and let the outcome cases report independently.

The outcome test walks through seven situations in one body: no search, a search with hits, empty results, an answer without its document list, a search answer without its results, a failed list and a failed search. Most of them take the result apart with `std::get<KbSnapshot>(out)` or `std::get<LoadFailure>(out)`. That is the first weakness, because `std::get` throws `std::bad_variant_access` when the variant holds the other alternative.

GoogleTest by default catches such an exception and marks the test as failed, but the rest of the body does not run. If the case without a search came out as a `LoadFailure`, the report would show a variant exception and nothing about the other six situations. The loop over the answers without a list has the same effect through `ASSERT_TRUE`: a wrong result for the first answer, `{"docs":"x","count":1.5}`, also hides what `[1,2]` and `{}` give.

The second weakness is that several cases check less than their comments claim. The failed search is described as keeping the fresh documents, and the test checks their number and `search_error`. It never looks at `hits`, although the contract of `KbSnapshot` says that the documents are shown with no hits. The search answer without its results is weaker still, since `search_error` is the one member it reads.

A concrete input shows the difference. Take the list with the titles a, b and c together with the search answer `"text"`, and suppose the builder lost the documents on that path but set the right `search_error`. Under the present checks this passes, because the text 企业端应答里没有检索结果列表（results） is all that is compared. Under the new checks `s.docs` must equal three rows titled a, b and c, so the empty vector fails.

The successful cases have the opposite gap: none of them says that `search_error` is empty. That matters because the window test shows a snapshot with a `search_error` as 检索失败, so a stray text there would turn a good search into a failed one on screen. I therefore expect an empty `search_error` in the three cases where nothing went wrong.

Counting rows is also too lenient. `EXPECT_EQ(s.docs.size(), 3u)` accepts three rows in reverse order or three copies of one row. Comparing whole rows is easy, since `KbDocRow` and `KbHitRow` have a defaulted equality. The expected values follow from the existing row rules: a document with just a title has 0 段 and 0 B, and a missing time and filename read as empty. The hit with `seq` 1 and `score` 0.9 gives 第 1 段 · 相关度 0.90, and the hit with only a title gives 第 0 段 · 相关度 0.00.

For the variant access I want two small helpers, `snapshot_in` and `failure_in`. Each uses `std::get_if`, and when the other alternative is present it raises a non-fatal failure and returns an empty value. The failure message carries the failure's wording or the snapshot's status, which says much more than a variant exception. The comparisons that follow may then fail too, but that is harmless noise and the next case still runs.

I considered putting `ASSERT_TRUE(std::holds_alternative<...>(out))` in front of every `std::get`. It would replace the exception with a readable message, but a fatal assertion still leaves the test body, so the later cases would stay hidden. Splitting the test into seven tests would isolate them, at the price of repeating the shared `list` and `hits` or moving them into a fixture. The helpers keep the present shape of the test.

One consequence of helpers is that a failure raised inside them carries the helper's line and not that of the case. `SCOPED_TRACE` in each case solves this, because the trace names the situation. In the loop I use the answer text itself as the trace, which replaces the `<< answer` that the present assertion prints.

The window test has its own gaps. After the first load it asserts that there are two documents before it reads `kb_docs()[0]`, but it reads `kb_hits()[0]` with no such guard. If the hits were not written, that index would go past the end of an empty list, which is undefined behaviour and may bring down the whole test binary. An assertion that there is one hit turns this into an ordinary failure, and here a fatal one is right because the next statements need the row.

The last step, the load that does not search, has a subtler problem. The step before it has just checked that `kb_hits()` is empty, so the list is already empty when `newer` is applied with `kb_searching` false. The check does prove that the hit inside `newer` is not shown. It cannot prove that hits left by an earlier search go away, which is what happens when a user searches and then clears the query.

With values: the list holds zero hits before the call, and an `apply_kb_outcome` that simply left the hits alone would still satisfy `isEmpty()`. When the window holds the row titled 旧 first, the same behaviour leaves one row and fails. The program should pass, since `PartState::Unasked` is documented as showing no box and no rows. I also assert that the 旧 row is really there, both here and before the failed search, so that an ineffective set-up cannot make the emptiness meaningless.

While the window holds each result, the part states are worth checking as well, because they decide what each box shows. The first load should leave both parts in `PartState::Rows`, and the failed list should leave both in `PartState::Failed`, as the load was a searching one. The failed search should leave the documents in `PartState::Rows` while the hits are `Failed`, which the test already checks. The final load should show `newer`'s two documents and its status again, since dropping the hits must not drop the rest.

I leave two things out deliberately. I do not state what `status` contains in a snapshot whose search failed, because the window shows a text built from `search_error` in that case and the contract does not promise a value for `status`. I also keep the existing wordings exactly as they are. The checks touch no program behaviour, and beyond the headers for `std::optional` and `std::variant`, which the test should include itself because it names `std::nullopt` and `std::get_if`, nothing else has to change.

@@ -1,7 +1,9 @@
 // The knowledge base's pure builder: answers -> document rows, hit rows, status text or failure.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ent-app/main/app/app.h"
@@ -15,6 +17,20 @@
 using nlohmann::json;
 
 json parse(const char *text) { return json::parse(text); }
+
+// What `out` holds. An outcome of the other kind is reported and reads as an empty value, so that the cases
+// after it still run.
+KbSnapshot snapshot_in(const KbOutcome &out) {
+  if (const auto *s = std::get_if<KbSnapshot>(&out)) return *s;
+  ADD_FAILURE() << "a failure in place of a snapshot: " << failure_text(std::get<LoadFailure>(out));
+  return {};
+}
+
+std::string failure_in(const KbOutcome &out) {
+  if (const auto *f = std::get_if<LoadFailure>(&out)) return failure_text(*f);
+  ADD_FAILURE() << "a snapshot in place of a failure: " << std::get<KbSnapshot>(out).status;
+  return {};
+}
 
 TEST(KbDocRow, ReadsEachMemberByItsOwnType) {
   struct Case {
@@ -78,44 +94,64 @@
   const json list = parse(R"({"docs":[{"title":"a"},{"title":"b"},{"title":"c"}],"count":14,"total_chunks":64})");
   const json hits = parse(R"({"results":[{"title":"a","seq":1,"score":0.9},{"title":"b"}]})");
 
-  {  // no search
-    const auto out = build_kb_outcome(list, std::nullopt);
-    const auto &s = std::get<KbSnapshot>(out);
-    EXPECT_EQ(s.docs.size(), 3u);
+  // The rows of the two answers, in the answers' order.
+  const std::vector<KbDocRow> doc_rows = {
+      {"0 段", "", "", "0 B", "a"},
+      {"0 段", "", "", "0 B", "b"},
+      {"0 段", "", "", "0 B", "c"},
+  };
+  const std::vector<KbHitRow> hit_rows = {
+      {"第 1 段 · 相关度 0.90", "", "a"},
+      {"第 0 段 · 相关度 0.00", "", "b"},
+  };
+
+  {
+    SCOPED_TRACE("no search");
+    const KbSnapshot s = snapshot_in(build_kb_outcome(list, std::nullopt));
+    EXPECT_EQ(s.docs, doc_rows);
     EXPECT_TRUE(s.hits.empty());
     EXPECT_EQ(s.status, "知识库共 14 篇文档 / 64 段分块（/api/ent/kb/list）");
-  }
-  {  // search with hits; the counts come from the list
-    const auto out = build_kb_outcome(list, ApiResult(hits));
-    const auto &s = std::get<KbSnapshot>(out);
-    EXPECT_EQ(s.hits.size(), 2u);
+    EXPECT_EQ(s.search_error, "");
+  }
+  {  // the counts come from the list
+    SCOPED_TRACE("search with hits");
+    const KbSnapshot s = snapshot_in(build_kb_outcome(list, ApiResult(hits)));
+    EXPECT_EQ(s.docs, doc_rows);
+    EXPECT_EQ(s.hits, hit_rows);
     EXPECT_EQ(s.status, "检索命中 2 条 · 知识库共 14 篇 / 64 段");
-  }
-  {  // empty results; a count of another type is unknown, a missing one the default
-    const auto out = build_kb_outcome(parse(R"({"docs":[],"count":1.5})"), ApiResult(parse(R"({"results":[]})")));
-    const auto &s = std::get<KbSnapshot>(out);
+    EXPECT_EQ(s.search_error, "");
+  }
+  {  // a count of another type is unknown, a missing one the default
+    SCOPED_TRACE("empty results");
+    const json no_docs = parse(R"({"docs":[],"count":1.5})");
+    const KbSnapshot s = snapshot_in(build_kb_outcome(no_docs, ApiResult(parse(R"({"results":[]})"))));
     EXPECT_TRUE(s.docs.empty());
+    EXPECT_TRUE(s.hits.empty());
     EXPECT_EQ(s.status, "检索命中 0 条 · 知识库共 — 篇 / 0 段");
-  }
-  {  // a list answer without its list, or no object at all, is no empty knowledge base
-    for (const char *answer : {R"({"docs":"x","count":1.5})", "[1,2]", "{}"}) {
-      const auto out = build_kb_outcome(parse(answer), ApiResult(hits));
-      ASSERT_TRUE(std::holds_alternative<LoadFailure>(out)) << answer;
-      EXPECT_EQ(failure_text(std::get<LoadFailure>(out)), "企业端应答里没有文档列表（docs）");
-    }
-    // nor is a search answer without its results "0 hits"
-    const auto out = build_kb_outcome(list, ApiResult(parse(R"("text")")));
-    EXPECT_EQ(std::get<KbSnapshot>(out).search_error, "企业端应答里没有检索结果列表（results）");
+    EXPECT_EQ(s.search_error, "");
+  }
+  // a list answer without its list, or no object at all, is no empty knowledge base
+  for (const char *answer : {R"({"docs":"x","count":1.5})", "[1,2]", "{}"}) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(failure_in(build_kb_outcome(parse(answer), ApiResult(hits))), "企业端应答里没有文档列表（docs）");
+  }
+  {  // nor is a search answer without its results "0 hits"; the documents stay
+    SCOPED_TRACE("search answer without results");
+    const KbSnapshot s = snapshot_in(build_kb_outcome(list, ApiResult(parse(R"("text")"))));
+    EXPECT_EQ(s.docs, doc_rows);
+    EXPECT_TRUE(s.hits.empty());
+    EXPECT_EQ(s.search_error, "企业端应答里没有检索结果列表（results）");
   }
   {  // a failed list wins even over a good search
-    const auto out = build_kb_outcome(ApiError{"x", 401}, ApiResult(hits));
-    EXPECT_EQ(failure_text(std::get<LoadFailure>(out)), "登录已过期，请重新登录");
-  }
-  {  // a failed search keeps the fresh documents
-    const auto out = build_kb_outcome(list, ApiResult(ApiError{"boom", 500}));
-    const auto &f = std::get<KbSnapshot>(out);
-    EXPECT_EQ(f.docs.size(), 3u);
-    EXPECT_EQ(f.search_error, "平台返回错误（HTTP 500）：boom");
+    SCOPED_TRACE("failed list");
+    EXPECT_EQ(failure_in(build_kb_outcome(ApiError{"x", 401}, ApiResult(hits))), "登录已过期，请重新登录");
+  }
+  {  // a failed search keeps the fresh documents and has no hits
+    SCOPED_TRACE("failed search");
+    const KbSnapshot s = snapshot_in(build_kb_outcome(list, ApiResult(ApiError{"boom", 500})));
+    EXPECT_EQ(s.docs, doc_rows);
+    EXPECT_TRUE(s.hits.empty());
+    EXPECT_EQ(s.search_error, "平台返回错误（HTTP 500）：boom");
   }
 }
 
@@ -133,7 +169,10 @@
   EXPECT_EQ(app.kb_status(), "new");
   ASSERT_EQ(app.kb_docs().size(), 2);
   EXPECT_EQ(app.kb_docs()[0].toMap()["title"].toString(), "新");
+  EXPECT_EQ(app.kb_docs_state(), PartState::Rows);
+  ASSERT_EQ(app.kb_hits().size(), 1);
   EXPECT_EQ(app.kb_hits()[0].toMap()["meta"].toString(), "第 1 段 · 相关度 0.90");
+  EXPECT_EQ(app.kb_hits_state(), PartState::Rows);
 
   // A list failure leaves neither the documents nor the hits of the earlier answer.
   apply_kb_outcome(app, failure_of(ApiError{"x", 0}));
@@ -141,19 +180,27 @@
   EXPECT_TRUE(app.kb_docs().isEmpty());
   EXPECT_TRUE(app.kb_hits().isEmpty());
   EXPECT_EQ(app.kb_docs_text(), "接口不可用：网络不可用：x");
+  EXPECT_EQ(app.kb_docs_state(), PartState::Failed);
+  EXPECT_EQ(app.kb_hits_state(), PartState::Failed);
   app.set_kb_hits({QVariantMap{{"title", "旧"}}});
+  ASSERT_EQ(app.kb_hits().size(), 1);
 
   // A search failure shows the documents that did arrive and drops the hits of the earlier query.
   apply_kb_outcome(app, KbSnapshot{.docs = {KbDocRow{}}, .search_error = "平台返回错误（HTTP 500）：boom"});
   EXPECT_EQ(app.kb_status(), "检索失败：平台返回错误（HTTP 500）：boom");
   EXPECT_EQ(app.kb_docs().size(), 1);
+  EXPECT_EQ(app.kb_docs_state(), PartState::Rows);
   EXPECT_TRUE(app.kb_hits().isEmpty());
   EXPECT_EQ(app.kb_hits_state(), PartState::Failed);
   EXPECT_EQ(app.kb_hits_text(), "检索失败：平台返回错误（HTTP 500）：boom");
 
-  // A load that does not search has no hits to show, whatever it holds.
+  // A load that does not search has no hits to show, whatever it holds and whatever an earlier search left.
+  app.set_kb_hits({QVariantMap{{"title", "旧"}}});
+  ASSERT_EQ(app.kb_hits().size(), 1);
   app.set_kb_searching(false);
   apply_kb_outcome(app, newer);
+  EXPECT_EQ(app.kb_status(), "new");
+  EXPECT_EQ(app.kb_docs().size(), 2);
   EXPECT_TRUE(app.kb_hits().isEmpty());
   EXPECT_EQ(app.kb_hits_state(), PartState::Unasked);
 }
